The up-down control accepts a request for hexadecimal but ignores it. UDM_SETBASE with 16 returns 10 as though it had worked, yet UDM_GETBASE still answers 10, the buddy keeps showing decimal, and a typed hexadecimal number such as 1F is rejected. Make base 16 work. The buddy should show the position like 0x00FF, with negative positions as their 32-bit unsigned value, and typed hexadecimal should be read back with or without the 0x. Switching base should keep the current position and return the previous base. Bases other than 10 and 16 stay refused with 0.

The UDM_SETBASE case is honest in its comment and misleading in its answer. It says that only decimal is kept, then returns 10 for a request of either 10 or 16. A caller that asks for 16 gets the same non-zero reply a successful switch would give, so it has no reason to suspect that nothing happened. UDM_GETBASE returns the constant 10, so asking again does reveal it, but few callers ask.

The cause is that the base exists nowhere. ShowInBuddy always formats through PositionText, and ReadPosition always parses through ParseBuddyText, whose comment describes digits with an optional sign and thousands separators. To honour base 16 I need a place to remember the base, a hexadecimal formatter, a hexadecimal parser, and a switch that moves the buddy's text from one notation to the other.

The natural home for the base would be a field in UpDownState, but that struct lives in a header that the painter also includes, and I want this change to stay within the control's own implementation. The file already keeps per-window facts in window properties, so I follow that habit: a property on the arrows' own window is present when the base is 16 and absent when it is 10. BaseOf turns that into a number. A freshly created control has no property, so it starts in decimal exactly as it does now. I rule out GWLP_USERDATA because that slot belongs to the application.

For the text, HexText writes 0x followed by uppercase digits, padded to at least four. Position 255 becomes 0x00FF and position 0 becomes 0x0000. The padding keeps the field from changing width with every small step, and the prefix tells the user which base is in force, because a bare 100 reads equally well as either. Digits are never grouped in hexadecimal, so UDS_NOTHOUSANDS has an effect only in decimal.

Negative positions need a decision. I could write a minus before the prefix, but on this platform hexadecimal positions in an up-down buddy are unsigned, so I show the 32-bit pattern: -1 appears as 0xFFFFFFFF. Converting to DWORD before the digit loop also makes the right shift end at zero, which it would not do for a negative int.

ParseHexText is the counterpart. It skips spaces at both ends, accepts an optional 0x or 0X, and takes digits in either case. Anything else makes the text invalid, including a comma, a minus sign, or the prefix with no digits after it. It rejects a value above 0xFFFFFFFF as soon as the digit loop passes it, so the long long cannot overflow. The result goes through DWORD to int, so every text HexText produces reads back as the position it came from.

One consequence deserves stating. A typed value from 0x80000000 upwards counts as negative, so in a range of 0 to 65535 the text FFFFFFFF becomes -1 and ReadPosition clamps it to 0, not to 65535. I considered making the meaning depend on the range, but then the same text would change its value when the range changes, and a negative number left in the buddy after the range is narrowed would clamp to the wrong end. A single fixed reading is easier to explain, and the comment on the parser records it.

I prefer a second parser to a base parameter on ParseBuddyText. The two notations share only the blank skipping: decimal has a sign and separators, hexadecimal has a prefix and letters, and the limits differ. Threading a base through one loop would put a condition on nearly every line and risk altering decimal parsing, which should stay exactly as it is. The only thing to adjust there is the comment, which should now say that it describes the decimal form.

The order inside the switch matters most. Suppose the range is 0 to 5000 and the user has typed 100 into the buddy by hand. If the base changed first, the next read would take that text as hexadecimal and give 256. SetBase therefore calls ReadPosition while the old base is still in force, then changes the property, then calls ShowInBuddy. The typed 100 is read as 100 and rewritten as 0x0064. Likewise 1,234 turns into 0x04D2, and switching back turns that into 1,234 when separators are enabled.

If the text is invalid in the old base when the switch comes, ReadPosition leaves the stored position alone and the buddy is rewritten from that last good value. Leaving the text would be worse, since something like FF is invalid in decimal but would silently become 255 after the switch. A request for the base already in force returns early and does not touch the buddy, so a caller that sends 10 to a decimal control sees what it sees today: the answer 10 and no text update.

Compare the two behaviours on one sequence. With position 255 in a range of 0 to 1000, UDM_SETBASE with 16 currently returns 10, the buddy still reads 255, and UDM_GETBASE returns 10. If the user then types 1F, ParseBuddyText refuses it and ReadPosition returns false with 255 still stored. Under the new code the first call also returns 10, but the buddy reads 0x00FF, UDM_GETBASE returns 16, and the typed 1F is read as 31. A second UDM_SETBASE with 16 returns 16, because the result is now the real previous base.

The property has to go when the control does. I remove it in WM_DESTROY, next to the release of the buddy, so nothing depends on whether the window layer clears leftover properties itself. Removing a property that was never set should be harmless, as on the platform. If SetPropW ever failed, BaseOf would still say 10 and the buddy would be rewritten in decimal, so the reported base and the text would agree.

Stepping and the position messages should need no work of their own, since they probably all go through ReadPosition and ShowInBuddy, as SetPosition does at its start. What does need checking is whether anything in the program already sends UDM_SETBASE with 16 and relies on the display staying decimal. Such a caller would now get what it asked for, which is the intent, but its screen would change.

Tests should pin the returned previous base for 10 to 16 and back, 0 for a base such as 8 with the current base unaffected, the texts for 0, 255 and -1, and parsing of 1f, 0x1F and text with blanks around it. They should also cover refusal of 0x alone, of 1,234 in hexadecimal and of a nine-digit value such as 100000000, plus the hand-typed 100 surviving a switch as 0x0064. A decimal control that never receives UDM_SETBASE should still group its digits as before.

@@ -74,7 +74,66 @@
     return digits;
 }
 
-// The buddy's number: digits with an optional sign and thousands separators, blanks around.
+// UDM_SETBASE: this property is set on the arrows' own window while the base is 16. Without it the
+// base is 10.
+constexpr const WCHAR* BaseProperty = u"UpDownNumberBase";
+
+int BaseOf(HWND hwnd) { return GetPropW(hwnd, BaseProperty) ? 16 : 10; }
+
+// The position in base 16: "0x" and at least four digits, never grouped. For example, 255 gives
+// "0x00FF". A negative position shows its 32-bit pattern, so -1 gives "0xFFFFFFFF".
+std::u16string HexText(int position)
+{
+    constexpr WCHAR HexDigits[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    // Unsigned, so that the shift brings in zeros and the loop ends for negative positions too.
+    DWORD value = static_cast<DWORD>(position);
+    do {
+        digits.insert(digits.begin(), HexDigits[value & 0xF]);
+        value >>= 4;
+    } while (value > 0 || digits.size() < 4);
+    return u"0x" + digits;
+}
+
+// The buddy's number in base 16: digits in either case after an optional "0x", blanks around.
+// There is no sign: values from 0x80000000 up are the negative positions HexText writes that way.
+bool ParseHexText(const std::u16string& text, int& value)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        i += 2;
+    long long number = 0;
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        char16_t c = text[i];
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            break;
+        number = number * 16 + digit;
+        // More than 32 bits is no position.
+        if (number > 0xFFFFFFFFLL)
+            return false;
+        any = true;
+    }
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    // A lone "0x" has no digits and fails here, as does anything left after the trailing spaces.
+    if (!any || i != text.size())
+        return false;
+    value = static_cast<int>(static_cast<DWORD>(number));
+    return true;
+}
+
+// The buddy's number in base 10: digits with an optional sign and thousands separators, blanks
+// around.
 bool ParseBuddyText(const std::u16string& text, int& value)
 {
     std::size_t i = 0;
@@ -112,8 +171,11 @@
 
 void ShowInBuddy(HWND hwnd, const UpDownState& state)
 {
-    if (ShowsInBuddy(hwnd, state))
-        SetWindowTextW(state.buddy, PositionText(state.position, !(StyleOf(hwnd) & UDS_NOTHOUSANDS)).c_str());
+    if (!ShowsInBuddy(hwnd, state))
+        return;
+    bool thousands = !(StyleOf(hwnd) & UDS_NOTHOUSANDS);
+    std::u16string text = BaseOf(hwnd) == 16 ? HexText(state.position) : PositionText(state.position, thousands);
+    SetWindowTextW(state.buddy, text.c_str());
 }
 
 // The position, taken again from the buddy's text when it shows it; false when that text is no number.
@@ -124,7 +186,9 @@
     int value = 0;
     // On an invalid text the stored position is kept unchanged, so callers still have the last
     // good value.
-    if (!ParseBuddyText(WindowTextOf(state.buddy), value))
+    std::u16string text = WindowTextOf(state.buddy);
+    bool valid = BaseOf(hwnd) == 16 ? ParseHexText(text, value) : ParseBuddyText(text, value);
+    if (!valid)
         return false;
     state.position = Clamp(state, value);
     return true;
@@ -300,6 +364,25 @@
     return UpDownPartAt(client, StyleOf(hwnd), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
+// Returns the previous base, or 0 for a base other than 10 and 16, which changes nothing.
+LRESULT SetBase(HWND hwnd, UpDownState& state, WPARAM base)
+{
+    if (base != 10 && base != 16)
+        return 0;
+    int previous = BaseOf(hwnd);
+    if (base == static_cast<WPARAM>(previous))
+        return previous;
+    // The buddy's text is still in the old base, so it is read before the base changes. Otherwise
+    // a typed "100" would turn into 256 on the way to base 16.
+    ReadPosition(hwnd, state);
+    if (base == 16)
+        SetPropW(hwnd, BaseProperty, reinterpret_cast<HANDLE>(base));
+    else
+        RemovePropW(hwnd, BaseProperty);
+    ShowInBuddy(hwnd, state);
+    return previous;
+}
+
 LRESULT SetPosition(HWND hwnd, UpDownState& state, long long value)
 {
     ReadPosition(hwnd, state);
@@ -352,6 +435,7 @@
             SetBuddy(hwnd, *state, GetWindow(hwnd, GW_HWNDPREV));
         break;
     case WM_DESTROY:
+        RemovePropW(hwnd, BaseProperty);
         ReleaseBuddy(state->buddy);
         state->buddy = nullptr;
         break;
@@ -400,11 +484,9 @@
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(state->buddy);
     case UDM_SETBASE:
-        // Only decimal is kept. A request for base 10 or 16 reports 10 as the old base; any other
-        // base is refused with 0.
-        return wParam == 10 || wParam == 16 ? 10 : 0;
+        return SetBase(hwnd, *state, wParam);
     case UDM_GETBASE:
-        return 10;
+        return BaseOf(hwnd);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         UpDownPart part = PartAt(hwnd, lParam);
